When a run replaces its output file, the new file always starts with default permissions and the default group. A user who opens that file to a group with chmod and chgrp has to do it again after each run. A fresh file should take over the read and write permissions and the group of the user's own regular file that it replaces. Execute bits are not carried over. Links, other people's files and missing files still lead to the default permissions. If the system refuses to restore the settings, the run should continue without an error.

createFreshFile gives the caller a new, empty file, and whatever regular file or symbolic link held the name is removed first. The new file is a separate inode, so nothing that the user set on the old one survives unless the program carries it across. Today openat always gets kNewFileMode, which is 0666, and the kernel subtracts the umask. The group is whatever the kernel assigns to a new file in that folder.

OutputFile opens its path through this function, so the loss recurs every time an output file is replaced. Someone who shares that file with colleagues through a group sets it up once, and the next run silently undoes the setup. The umask is no real remedy, because it applies to every file that the process creates and says nothing about the group.

The information is already at hand. The loop calls fstatat on the name before anything is removed, and the resulting struct stat holds st_mode, st_uid and st_gid. Only the read-only check and the file type use it at present. I can therefore remember the access settings in the S_ISREG branch, right after the read-only refusal, without any further system call on the old file.

An obvious alternative is to truncate the existing file instead of replacing it, which would keep every attribute for free. That contradicts the purpose of the function: a second name of the same file must keep its content, and a link must not be written through. Replacing the file has to stay, so copying the few attributes that matter is the right approach.

I carry over the read and write bits together with the group, because the group bits mean nothing without the group they were set for. If I copied 0664 alone, the new file could grant writing to the process's own group instead of the one the user chose. Execute bits are left out: the current creation mode never grants them, and a freshly written output file has no use for them.

Only a file that belongs to the effective user counts as a source. The new file is owned by that user, so the owner bits then keep their meaning, and the settings really are that user's choice. For someone else's file the remembered Access stays at its defaults, and creation works with 0666 less the umask, as it does now. The same applies to a symbolic link, whose own mode bits say nothing useful, and to a name that is missing.

The order of the steps needs care, since the group can only be changed once the file exists. I create the file with a mode that suits any group: modeForAnyGroup keeps a group bit only if others have the same bit. After that, restoreAccess sets the group, and then the full mode. If one of these calls fails, the file simply stays with the narrower set of bits, and there is no half-finished state to repair.

Take an old file with mode 0664, a umask of 022, and a group that already matches the one a new file gets. Under the present code the new file ends up as 0644, so the group loses its write permission. With the change, modeForAnyGroup(0664) is 0644, the umask leaves that as it is, and fchmod then raises it to 0664. The fchmod is needed because the umask would otherwise strip the group's write bit even if I passed 0664 to openat.

Now take 0640 with a group that the new file does not get by itself. Today the result is again 0644 under that umask. With the change the file is created as 0600. If fchown succeeds, the mode becomes 0640 and the colleagues in that group can read it as before. If fchown is refused, for example because the user is no longer a member of the group, the wanted mode is 0600 and nothing more has to be set.

Failures of fstat, fchown and fchmod are deliberately not turned into a VbError. The file is open and usable at that point, and losing a whole run because a permission could not be restored would be a poor trade. On a file system that reports a fixed mode and group for every file, the comparisons in restoreAccess find no difference for the usual modes, so neither call is made there.

The retry loop raises one more question. If another process takes the name between removal and creation, openat reports EEXIST and the loop looks again. The file it then finds is probably one that another run has just created with default settings. I therefore keep the first settings found and ignore later ones, which is why the Access object lives outside the loop and carries a known flag. If the first look finds a link or a foreign file, the flag stays false, and a later file of the user's own may still supply the settings.

The signature and the thrown errors need no change. A read-only file is still refused before its settings are remembered, with the same kErrPermissionDenied, and the function still returns the same kind of descriptor. What a caller can notice is the mode and group of the resulting file, plus up to three extra system calls on the new file when an own file is replaced. I use a plain struct with default member values rather than std::optional, which would tie the code to C++17 for little gain.

A test should set a umask of 022, create a file with mode 0664, call createFreshFile on it and expect an empty file with mode 0664. A second case with 0755 should give 0644, which pins down that execute bits are dropped. A missing name and a symbolic link should both give 0644 under that umask. The group case needs a user with a supplementary group, so the test should skip it where there is none. The existing read-only refusal is worth checking alongside these, because the remembered settings are taken right after it.

@@ -20,6 +20,11 @@
 constexpr int kAttempts = 8;
 constexpr int kLinkHops = 8;
 constexpr mode_t kNewFileMode = 0666;
+// The permission bits a new file takes over from the one it replaces: reading and writing, but
+// not executing, which makes no sense for a file the program has just written.
+constexpr mode_t kAccessBits = 0666;
+constexpr mode_t kGroupAccessBits = 0060;
+constexpr mode_t kOthersAccessBits = 0006;
 constexpr int kWriteFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // A name inside a folder held open, so that every step acts on the same folder even when a
@@ -48,6 +53,44 @@
 
 bool isReadOnly(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
+// Who may read and write a file: its permission bits and the group that the group bits are
+// meant for. Until a file to take them from is `known`, the mode is that of any new file.
+struct Access {
+    bool known = false;
+    mode_t mode = kNewFileMode;
+    gid_t group = 0;
+};
+
+Access accessOf(const struct stat& st) {
+    Access access;
+    access.known = true;
+    access.mode = st.st_mode & kAccessBits;
+    access.group = st.st_gid;
+    return access;
+}
+
+// `mode` for a file whose group may not be the one the group bits were set for: that group
+// gets only those of the bits that everybody else has too.
+mode_t modeForAnyGroup(mode_t mode) {
+    const mode_t sharedWithOthers = (mode & kOthersAccessBits) << 3;
+    return (mode & ~kGroupAccessBits) | (mode & sharedWithOthers);
+}
+
+// Gives the new file open as `fd`, created with modeForAnyGroup(), the group and the mode in
+// `kept`. The group comes first, so that the group bits never apply to a wrong one. A refusal
+// is no error: the file is usable as it is, and the run matters more than its permissions.
+void restoreAccess(int fd, const Access& kept) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    mode_t wanted = kept.mode;
+    if (st.st_gid != kept.group && fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+        // Not a group the user may give files to.
+        wanted = modeForAnyGroup(kept.mode);
+    }
+    // The umask may have taken bits away that the replaced file had.
+    if ((st.st_mode & kAccessBits) != wanted) static_cast<void>(fchmod(fd, wanted));
+}
+
 // What the symbolic link open as `linkFd` points to.
 std::string linkTarget(int linkFd) {
     char buffer[PATH_MAX];
@@ -63,6 +106,8 @@
 
 UniqueFd createFreshFile(const char* path) {
     const Place place = placeOf(AT_FDCWD, path);
+    // What the user set on the file being replaced, kept over all attempts.
+    Access kept;
     const int folder = place.folder.get();
     const char* name = place.name.c_str();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -70,6 +115,9 @@
         if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISREG(st.st_mode)) {
                 if (isReadOnly(st)) throw VbError(kErrPermissionDenied);
+                // Only the user's own file tells what the user wants. The first one found
+                // counts: a later one was put there by someone else in the meantime.
+                if (!kept.known && st.st_uid == geteuid()) kept = accessOf(st);
             } else if (!S_ISLNK(st.st_mode)) {
                 refuseNotARegularFile();
             }
@@ -80,8 +128,12 @@
         } else if (errno != ENOENT) {
             throwFromErrno(errno, MissingMeans::Path, "stat");
         }
-        UniqueFd fd(openat(folder, name, kWriteFlags | O_CREAT | O_EXCL, kNewFileMode));
-        if (fd.valid()) return fd;
+        UniqueFd fd(openat(folder, name, kWriteFlags | O_CREAT | O_EXCL,
+                           modeForAnyGroup(kept.mode)));
+        if (fd.valid()) {
+            if (kept.known) restoreAccess(fd.get(), kept);
+            return fd;
+        }
         // Something took the name again since it was removed: look anew.
         if (errno != EEXIST && errno != EINTR) throwFromErrno(errno, MissingMeans::Path, "open");
     }
